In a right-to-left layout an alarm row loses its text. The delete button and the switch trade places, but the row still looks for the text between a button on the left and a switch on the right, so the time, the station and the schedule vanish and the tooltip appears even for short texts. Such a row should be a mirror image of the left-to-right one: both lines visible, starting beside the delete button, the same edge distances on swapped sides, and a tooltip only when a text is cut. Left-to-right rows must look and behave as they do now.

AlarmRow has no labels for its two texts. It paints them into the gap between delete_ and switch_, and textRect works that gap out from the geometry of the two children. The calculation takes the right edge of delete_ as the start of the gap and the left edge of switch_ as its end. That holds only while delete_ is the left child.

The row's layout is a QHBoxLayout, and Qt mirrors such a layout when the widget's layout direction is right-to-left. The first child then sits on the right and the last one on the left. Nothing in textRect follows that. It subtracts a large left value from a small right value, gets a negative number, and qMax turns that into a width of 0.

Take a row 360 pixels wide with a switch that is 52 wide. Left to right, delete_ covers x = 8 to 47 and switch_ covers 296 to 347, so the text starts at 60, ends before 284 and has 224 pixels. Right to left, the present margins put switch_ at 8 to 59 and delete_ at 308 to 347. Now left is 347 + 1 + 12 = 360 and right is 8 - 12 = -4, so the width is 0 and the rectangle begins just past the row's last pixel. At most an ellipsis could be placed there, and it would not be seen.

The tooltip goes wrong from the same cause. refreshToolTip compares the advance of each text with text.width(), and any text that is not empty is wider than 0. A short title such as "07:30  Radio" therefore gets a tooltip with both lines, although it would fit easily if it were drawn in the real gap.

The core of the fix is to let textRect find out which child is on the left. I could ask isRightToLeft(), but the rectangle is built from the children's geometry, and that geometry changes only when the layout runs again. Between a change of direction and the next layout pass the two could disagree. Comparing the left edges of the children relies on the same data as the rest of the calculation, so the gap always matches where the children really are.

When both children have the same left edge, which is probably the state before the first layout pass, the comparison treats the row as not mirrored. That gives the same result as today. The qMax stays as well, so a row too narrow for its children still ends at a width of 0 in both directions.

Finding the gap is not quite enough for a true mirror image. setContentsMargins names physical sides, so the 8 pixels beside the delete button and the 12 beside the switch do not swap when the layout is mirrored. I express them as spacer items at the two ends of the layout instead, because items are mirrored along with the widgets. QBoxLayout puts its regular spacing only between items that are not empty, and a spacer counts as empty, so the left-to-right positions stay at 8 for the button and 12 from the right edge for the switch.

With the spacers, the right-to-left row from the example has switch_ at 12 to 63 and delete_ at 312 to 351. The text rectangle starts at 63 + 1 + 12 = 76 and ends before 312 - 12 = 300, which is 224 pixels again. This equality has a useful consequence: changing only the direction does not change whether a text is cut, so the tooltip needs no extra refresh for that case. A hook for direction changes would need another override in the class declaration, and the arithmetic shows that it is unnecessary.

The text must also start at the correct end of the gap. The flag Qt::AlignLeft already means the leading side when QPainter resolves it against a right-to-left direction, but the direction it uses is the painter's own, which need not be the row's if only this widget or one of its parents is mirrored. I therefore pass layoutDirection() to the painter explicitly. I also write the flag as Qt::AlignLeading, which has the same value and says what is meant. The same direction governs the order of mixed text, so the time stays first on the reading side and the ellipsis falls at the far end.

Today paintEvent and refreshToolTip each build the two fonts and measure the texts on their own, and the drawing call with its alignment is written out once per line. I want placement, shortening and the cut test to come from one calculation that receives only an area. Such a calculation does not care about the direction, because the area is already right, and the tooltip cannot disagree with what is painted. The helpers can be plain functions in the anonymous namespace, so the class declaration stays as it is.

The numbers in that shared calculation have to remain the same. With line heights of 19 and 17 in a row 72 high, the block is 19 + 2 + 17 = 38 and its top is (72 - 38) / 2 = 17, with the subtitle at 17 + 19 + 2 = 38. Without a subtitle the title alone starts at (72 - 19) / 2 = 26 in integer division. The cut test stays a strict comparison, so a text exactly as wide as its room is not cut, and an empty subtitle never is.

The focus background, the hover and press tint and the focus ring cover the row symmetrically, so they need nothing. The tab order is already the reading order: delete button, row, switch. In a mirrored row this sequence runs from right to left on the screen, which is what a reader of such a script expects. Only the comment that calls it left to right has to be corrected, as does the description at the top that places the button on the left.

The callers in the alarms page create a row, give it content and set the delete tooltip. None of that involves a direction, and no signature changes, so they work as before. Whether the switch mirrors its own thumb is a matter for the switch's class and would have to be checked there.

A test should show a row of fixed width with short texts and Qt::RightToLeft, then check that toolTip() is empty and that a grabbed image has text-coloured pixels between the switch and the button. It should check that the button's distance from the right edge is 8 and the switch's distance from the left edge is 12. A title far too long for the gap should give the two-line tooltip in both directions. The same checks in Qt::LeftToRight, with the button at x = 8, pin down that the usual layout has not moved.

@@ -1,7 +1,8 @@
 /*
- * Draws one clickable list row with a delete button on the left and a switch on the right. The
- * title and subtitle are not labels: paintEvent draws them into the gap between the two children,
- * which textRect works out from their current geometry. setContent stores the record and texts and
+ * Draws one clickable list row with a delete button at its start and a switch at its end: left and
+ * right in a left-to-right layout, the other way round in a right-to-left one. The title and
+ * subtitle are not labels: paintEvent draws them into the gap between the two children, which
+ * textRect works out from their current geometry. setContent stores the record and texts and
  * repaints when a text changes; the mouse, key and hover handlers keep hovered_ and pressed_,
  * which choose the tint. The row changes no data itself. It emits signals, and the owner calls
  * setContent again with the outcome.
@@ -25,6 +26,9 @@
 constexpr int kButtonSize = 40;
 constexpr int kIconSize = 24;
 constexpr int kTextGap = 12;
+// The distances from the row's edges to the delete button and to the switch.
+constexpr int kDeleteMargin = 8;
+constexpr int kSwitchMargin = 12;
 constexpr int kTitlePixels = 16;
 constexpr int kSubtitlePixels = 14;
 constexpr int kLineGap = 2;
@@ -39,6 +43,54 @@
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+// One line as it is painted: `text` is already shortened to the width of `rect`, and `cut` says
+// whether the full text was wider than that.
+struct TextLine {
+    QFont font;
+    QRect rect;
+    QString text;
+    bool cut = false;
+};
+
+struct TextBlock {
+    TextLine title;
+    TextLine subtitle;
+};
+
+// The line gets the full width of `area` and its font's height; arrangeText moves it to its final
+// vertical position.
+TextLine fitLine(const QFont &base, int pixels, const QString &text, const QRect &area) {
+    const QFont font = sizedFont(base, pixels);
+    const QFontMetrics metrics(font);
+    return {font, QRect(area.left(), area.top(), area.width(), metrics.height()),
+            metrics.elidedText(text, Qt::ElideRight, area.width()),
+            metrics.horizontalAdvance(text) > area.width()};
+}
+
+// The lines are centred in `area` as one block. With line heights of 19 and 17 in a height of 72,
+// the block is 19 + 2 + 17 = 38 and starts at (72 - 38) / 2 = 17; without a subtitle the title
+// alone starts at 26. Nothing here depends on the layout direction: `area` is already the gap
+// between the children, whichever side each of them is on.
+TextBlock arrangeText(const QFont &base, const QString &title, const QString &subtitle,
+                      const QRect &area) {
+    TextBlock block{fitLine(base, kTitlePixels, title, area),
+                    fitLine(base, kSubtitlePixels, subtitle, area)};
+    const int titleHeight = block.title.rect.height();
+    const int blockHeight =
+        titleHeight + (subtitle.isEmpty() ? 0 : kLineGap + block.subtitle.rect.height());
+    const int top = area.top() + (area.height() - blockHeight) / 2;
+    block.title.rect.moveTop(top);
+    block.subtitle.rect.moveTop(top + titleHeight + kLineGap);
+    return block;
+}
+
+// AlignLeading is the left side or the right one, depending on the painter's layout direction.
+void drawTextLine(QPainter &painter, const TextLine &line, QRgb color) {
+    painter.setFont(line.font);
+    painter.setPen(QColor(color));
+    painter.drawText(line.rect, Qt::AlignLeading | Qt::AlignVCenter, line.text);
 }
 
 } // namespace
@@ -61,15 +113,20 @@
     switch_->setObjectName(QStringLiteral("alarm-enabled"));
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(8, 0, 12, 0);
+    // The outer distances are spacer items, because contents margins keep their physical sides
+    // when the layout is mirrored. The layout adds no spacing of its own next to a spacer.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kTextGap);
+    layout->addSpacing(kDeleteMargin);
     layout->addWidget(delete_);
     // The stretch holds open the space that paintEvent draws the text into; no widget sits there.
     layout->addStretch(1);
     layout->addWidget(switch_);
-
-    // Tab moves from left to right: the delete button, the row, the switch. Without these calls
-    // the row would come before its own children.
+    layout->addSpacing(kSwitchMargin);
+
+    // Tab moves in reading order: the delete button, the row, the switch. In a right-to-left
+    // layout that is from right to left on the screen. Without these calls the row would come
+    // before its own children.
     setTabOrder(delete_, this);
     setTabOrder(this, switch_);
 
@@ -112,24 +169,28 @@
     return {kButtonSize * 2 + switch_->sizeHint().width(), kHeight};
 }
 
-// QRect::right() is the last pixel inside the rectangle, hence the + 1. With the delete button at
-// x = 8 and 40 wide, right() is 47 and the text starts at 47 + 1 + 12 = 60. In a row too narrow
-// for its children the width stops at 0 instead of going negative.
+// The gap between the two children. A right-to-left layout puts the switch on the left, and the
+// children's own positions tell which case it is; layoutDirection() could already have changed
+// while the children still wait to be moved.
+//
+// QRect::right() is the last pixel inside the rectangle, hence the + 1. With the delete button on
+// the left at x = 8 and 40 wide, right() is 47 and the text starts at 47 + 1 + 12 = 60. In a row
+// too narrow for its children the width stops at 0 instead of going negative.
 QRect AlarmRow::textRect() const {
-    const int left = delete_->geometry().right() + 1 + kTextGap;
-    const int right = switch_->geometry().left() - kTextGap;
+    const QRect button = delete_->geometry();
+    const QRect toggle = switch_->geometry();
+    const bool mirrored = toggle.left() < button.left();
+    const int left = (mirrored ? toggle : button).right() + 1 + kTextGap;
+    const int right = (mirrored ? button : toggle).left() - kTextGap;
     return {left, 0, qMax(0, right - left), height()};
 }
 
 // The tooltip gives both lines in full when either is wider than its room; an empty string removes
 // it. The result depends on the texts and on the width, so both setContent and resizeEvent call
-// this.
+// this. A change of the layout direction alone needs no call: the mirrored gap is just as wide.
 void AlarmRow::refreshToolTip() {
-    const QRect text = textRect();
-    const bool cut =
-        QFontMetrics(sizedFont(font(), kTitlePixels)).horizontalAdvance(title_) > text.width() ||
-        QFontMetrics(sizedFont(font(), kSubtitlePixels)).horizontalAdvance(subtitle_) >
-            text.width();
+    const TextBlock block = arrangeText(font(), title_, subtitle_, textRect());
+    const bool cut = block.title.cut || block.subtitle.cut;
     setToolTip(cut ? title_ + u'\n' + subtitle_ : QString());
 }
 
@@ -143,6 +204,9 @@
 void AlarmRow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The row's direction may differ from the application's, so the painter is told which one to
+    // align and order the text by.
+    painter.setLayoutDirection(layoutDirection());
     const QRect row = rect();
     if (hasFocus()) {
         painter.fillRect(row, QColor(RadioTheme::kPrimaryContainer));
@@ -164,28 +228,10 @@
                                 kFocusRingRadius, kFocusRingRadius);
     }
 
-    const QRect text = textRect();
-    const QFont titleFont = sizedFont(font(), kTitlePixels);
-    const QFont subtitleFont = sizedFont(font(), kSubtitlePixels);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics subtitleMetrics(subtitleFont);
-    const bool twoLines = !subtitle_.isEmpty();
-    // The lines are centred as one block. With line heights of 19 and 17, the block is 19 + 2 + 17
-    // = 38 and starts at (72 - 38) / 2 = 17; without a subtitle the title alone starts at 26.
-    const int block = titleMetrics.height() + (twoLines ? kLineGap + subtitleMetrics.height() : 0);
-    const int top = (height() - block) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(QColor(RadioTheme::kOnSurface));
-    painter.drawText(QRect(text.left(), top, text.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title_, Qt::ElideRight, text.width()));
-    if (twoLines) {
-        painter.setFont(subtitleFont);
-        painter.setPen(QColor(RadioTheme::kOnSurfaceVariant));
-        painter.drawText(QRect(text.left(), top + titleMetrics.height() + kLineGap, text.width(),
-                               subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(subtitle_, Qt::ElideRight, text.width()));
+    const TextBlock block = arrangeText(font(), title_, subtitle_, textRect());
+    drawTextLine(painter, block.title, RadioTheme::kOnSurface);
+    if (!subtitle_.isEmpty()) {
+        drawTextLine(painter, block.subtitle, RadioTheme::kOnSurfaceVariant);
     }
 }
 
